Printing a finite Bid128 goes through a lookup table of about 9 KB, and every conversion walks all nine rows of it, even when the coefficient is a single digit. The 32- and 64-bit forms put sign, coefficient and exponent together in their own copy of the same sequence. Please get rid of the large table, let the work for a coefficient follow its actual size, and have all three formats produce their finite text through one shared path. The code must still need no 128-bit integer type, and the printed text must stay identical for every value.

The 128-bit conversion currently splits its coefficient into a high and a low part in base 10^18 with the help of `k_CHUNKS`. That table holds two arrays of nine rows by 64 entries, each entry a `std::uint64_t`, which makes 9216 bytes of constant data. It exists for a single purpose, which is to avoid a 128-bit division inside `bid128ToString`.

The loop that reads the table always runs nine rounds. Each round takes a 6-bit chunk `m`, adds one quotient and one remainder, and corrects `low` when it reaches 10^18. Nothing in the loop looks at whether anything is left above bit 58, so a coefficient of 1 costs the same eighteen table reads as one with 34 digits. Small coefficients are probably the usual case for decimal data, so most of those reads add zero.

The table also costs something at build time. `makeChunkTable` obtains each entry by doubling a pair 59 + 6k times, which comes to 47808 doubling steps that the compiler has to evaluate for this one source file. That is tolerable, but it is a lot of machinery for splitting one number.

The second awkwardness is duplication. `writeNarrow` and `bid128ToString` both write the sign, then the coefficient, then the exponent. The 128-bit version additionally has to choose between `writeCoefficient64` on `high` followed by two calls of `writeNineDigits`, and `writeCoefficient64` on `low` alone. The rule for where leading zeros are dropped therefore lives in two functions.

I want one representation that fits all three formats, and nine-digit blocks are the natural choice, because `writeCoefficient64` and the 128-bit branch already end up producing nine digits at a time. A coefficient becomes an array of base 10^9 values, lowest first, with a count. The highest block is written without leading zeros by `writeBelowTenTo9`, and the others are written in full by `writeNineDigits`.

Base 10^9 also makes the division simple. I treat the value as `high * 2^64 + low`, divide `high` first, and then bring in the two 32-bit halves of `low` one after the other, as in long division by hand. The remainder carried into each half is below 10^9, so it fits in 30 bits. Shifted left by 32 and joined with the next half, it stays within 62 bits, and each of these two quotients fits in 32 bits. Plain `std::uint64_t` arithmetic is therefore enough.

The obvious alternative is `unsigned __int128`, which would shorten the code further. It is a compiler extension, though, and the present lines go out of their way to do without a 128-bit division, so I keep to standard types. Another option is to keep the table and leave the loop once `above` has no bits left. That helps small values, but it keeps the 9 KB and the separate 128-bit path, so it solves only half of the problem.

`splitCoefficient` works in two phases. While `high` is non-zero it takes a block off with the two-word division, and after that it takes blocks off `low` with ordinary 64-bit division until less than 10^9 is left. That rest is the highest block. A coefficient below 10^9 therefore enters neither loop, and one that fits in 64 bits never reaches the two-word division.

Take a Bid128 with coefficient 1 and biased exponent 6176. Under the present lines `low` starts at 1, `above` is 0, all nine rounds add zero entries, and the text is `+1E+0`. Under the new lines both loops are skipped, the single block is 1, and the text is again `+1E+0`.

The coefficient 2^64 with the same exponent is more telling, because its low word is 0 and its high word is 1. Today `above` is 32, the first round adds the quotient 18 and the remainder 446744073709551616, and the result is `+18446744073709551616E+0`. With the new division the first remainder is 709551616 and the quotient is 18446744073, with `high` back at 0. The 64-bit loop then yields 446744073 and leaves 18, so the blocks from the top are 18, 446744073 and 709551616, which gives the same text.

The array size needs an argument, since the split writes into a fixed array of four blocks. The largest Bid128 coefficient is 10^34 - 1, which is a highest block of 9999999 followed by three blocks of 999999999, so four blocks are exactly enough. This relies on `unpackBid128` delivering 0 for non-canonical patterns, which its declaration promises. The narrow formats have at most 16 digits and need no more than two blocks.

The highest block must also be non-zero for any non-zero coefficient, otherwise a stray leading zero would appear. If `high` is non-zero, the value is at least 2^64, so the quotient after dividing by 10^9 is at least 18446744073 and cannot vanish. In the 64-bit loop the division happens only when `low` is at least 10^9, so at least 1 remains. A coefficient of 0 gives one block of 0 and prints as `0`, as it does now.

Once the split is shared, the assembly can be shared too. `writeFinite` takes the buffer, the sign, the two coefficient words and the unbiased exponent. `writeNarrow` passes 0 as the high word, and `bid128ToString` passes `c[1]` and `c[0]`. The terminating NUL moves out of `writeExponent` into `writeFinite`, so that function writes the whole text including its end, and the pointer that `writeExponent` returns is finally used. The public signatures and the flag word are untouched.

A test should pin down the block boundaries in Bid128: 0, 999999999, 10^9, 10^18, 2^64 - 1, 2^64 and 10^34 - 1, each with both signs, because that is where a lost or extra zero would show. The same 10^9 boundary is worth checking for Bid64, whose path also changes. A full-width Bid128 now goes through two two-word divisions and one 64-bit division instead of table reads, and I do not assume that this is faster. The existing benchmark covers both `bid64ToString` and `bid128ToString`, so it should be run for short and long coefficients before this is settled.

@@ -24,41 +24,46 @@
 constexpr ThreeDigitTable k_THREE_DIGITS = makeThreeDigitTable();
 
 constexpr std::uint64_t k_TEN_TO_9 = 1000000000u;
-constexpr std::uint64_t k_TEN_TO_18 = 1000000000000000000ull;
-
-// A 128-bit coefficient in base 10^18 without a 128-bit division: its low
-// 59 bits start the low part, and each 6-bit chunk above them adds the
-// pair (m * 2^(59 + 6k) div 10^18, m * 2^(59 + 6k) mod 10^18) for chunk k
-// of value m. A coefficient below 10^34 has at most 54 bits above bit 58.
-struct ChunkTable {
-    std::uint64_t quotient[9][64];
-    std::uint64_t remainder[9][64];
+
+// The most nine-digit blocks a canonical coefficient fills (34 digits).
+constexpr int k_MAX_BLOCKS = 4;
+
+// A coefficient in base 10^9, the lowest block first. There is always at
+// least one block, and the highest is zero only for a coefficient of 0.
+struct NineDigitBlocks {
+    std::uint32_t values[k_MAX_BLOCKS];
+    int count;
 };
 
-constexpr ChunkTable makeChunkTable()
-{
-    ChunkTable t{};
-    for (int k = 0; k < 9; ++k) {
-        for (int m = 0; m < 64; ++m) {
-            // m * 2^(59 + 6k) by doubling the pair (quotient, remainder).
-            std::uint64_t q = 0;
-            std::uint64_t r = static_cast<std::uint64_t>(m);
-            for (int i = 0; i < 59 + 6 * k; ++i) {
-                q *= 2;
-                r *= 2;
-                if (r >= k_TEN_TO_18) {
-                    r -= k_TEN_TO_18;
-                    ++q;
-                }
-            }
-            t.quotient[k][m] = q;
-            t.remainder[k][m] = r;
-        }
-    }
-    return t;
-}
-
-constexpr ChunkTable k_CHUNKS = makeChunkTable();
+// Divides high * 2^64 + low by 10^9 in place and returns the remainder.
+// Long division without a 128-bit type: the high word first, then the two
+// halves of the low word. The remainder carried into a half is below 10^9,
+// so each of those dividends fits in 62 bits and each quotient in 32.
+std::uint32_t divideByTenTo9(std::uint64_t* high, std::uint64_t* low)
+{
+    const std::uint64_t carried = *high % k_TEN_TO_9;
+    const std::uint64_t upper = (carried << 32) | (*low >> 32);
+    const std::uint64_t lower = ((upper % k_TEN_TO_9) << 32) | (*low & 0xFFFFFFFFu);
+    *high /= k_TEN_TO_9;
+    *low = ((upper / k_TEN_TO_9) << 32) | (lower / k_TEN_TO_9);
+    return static_cast<std::uint32_t>(lower % k_TEN_TO_9);
+}
+
+// The blocks of high * 2^64 + low, which must be below 10^34. The two-word
+// division runs only while the high word is not yet used up.
+NineDigitBlocks splitCoefficient(std::uint64_t high, std::uint64_t low)
+{
+    NineDigitBlocks blocks{};
+    while (high != 0) {
+        blocks.values[blocks.count++] = divideByTenTo9(&high, &low);
+    }
+    while (low >= k_TEN_TO_9) {
+        blocks.values[blocks.count++] = static_cast<std::uint32_t>(low % k_TEN_TO_9);
+        low /= k_TEN_TO_9;
+    }
+    blocks.values[blocks.count++] = static_cast<std::uint32_t>(low);
+    return blocks;
+}
 
 // n (0..999) without leading zeros ("0" for zero).
 char* writeShortGroup(char* out, unsigned n)
@@ -104,14 +109,15 @@
     return writeShortGroup(out, n);
 }
 
-// n (below 10^18) without leading zeros.
-char* writeCoefficient64(char* out, std::uint64_t n)
-{
-    if (n < k_TEN_TO_9) {
-        return writeBelowTenTo9(out, static_cast<std::uint32_t>(n));
-    }
-    out = writeBelowTenTo9(out, static_cast<std::uint32_t>(n / k_TEN_TO_9));
-    return writeNineDigits(out, static_cast<std::uint32_t>(n % k_TEN_TO_9));
+// A whole coefficient without leading zeros: only the highest block is
+// shortened, the ones below it keep all nine digits.
+char* writeCoefficient(char* out, const NineDigitBlocks& blocks)
+{
+    out = writeBelowTenTo9(out, blocks.values[blocks.count - 1]);
+    for (int i = blocks.count - 2; i >= 0; --i) {
+        out = writeNineDigits(out, blocks.values[i]);
+    }
+    return out;
 }
 
 // "E", the exponent's sign and its magnitude (at most 6176).
@@ -127,7 +133,6 @@
     else {
         out = writeShortGroup(out, magnitude);
     }
-    *out = '\0';
     return out;
 }
 
@@ -152,6 +157,17 @@
     }
     *out = '\0';
     return true;
+}
+
+// The whole text of a finite value of any format: the sign, the coefficient
+// high * 2^64 + low, the exponent (already without its bias) and the NUL.
+void writeFinite(char* buffer, bool negative, std::uint64_t high, std::uint64_t low, int exponent)
+{
+    char* out = buffer;
+    *out++ = negative ? '-' : '+';
+    out = writeCoefficient(out, splitCoefficient(high, low));
+    out = writeExponent(out, exponent);
+    *out = '\0';
 }
 
 // The 32- and 64-bit forms: the sign and the six bits after it sit at the
@@ -168,10 +184,7 @@
     int exponent;
     Coefficient coefficient;
     unpack(&sign, &exponent, &coefficient, x);
-    char* out = buffer;
-    *out++ = sign != 0 ? '-' : '+';
-    out = writeCoefficient64(out, coefficient);
-    writeExponent(out, exponent - bias);
+    writeFinite(buffer, sign != 0, 0, coefficient, exponent - bias);
 }
 
 }  // namespace
@@ -198,30 +211,7 @@
     int exponent;
     std::uint64_t c[2];
     unpackBid128(&sign, &exponent, c, &x);
-    char* out = buffer;
-    *out++ = sign != 0 ? '-' : '+';
-    // H * 10^18 + L.
-    std::uint64_t high = 0;
-    std::uint64_t low = c[0] & ((std::uint64_t{1} << 59) - 1);
-    const std::uint64_t above = (c[1] << 5) | (c[0] >> 59);
-    for (int k = 0; k < 9; ++k) {
-        const unsigned m = static_cast<unsigned>(above >> (6 * k)) & 0x3Fu;
-        high += k_CHUNKS.quotient[k][m];
-        low += k_CHUNKS.remainder[k][m];
-        if (low >= k_TEN_TO_18) {
-            low -= k_TEN_TO_18;
-            ++high;
-        }
-    }
-    if (high != 0) {
-        out = writeCoefficient64(out, high);
-        out = writeNineDigits(out, static_cast<std::uint32_t>(low / k_TEN_TO_9));
-        out = writeNineDigits(out, static_cast<std::uint32_t>(low % k_TEN_TO_9));
-    }
-    else {
-        out = writeCoefficient64(out, low);
-    }
-    writeExponent(out, exponent - 6176);
+    writeFinite(buffer, sign != 0, c[1], c[0], exponent - 6176);
 }
 
 }  // namespace qvlink::foundation
